The race trait table is read by position, but the build only checks that its rows stand in trait order. A row written one cell short still compiles, and its last list silently refuses the trait. If the order of `TraitColumn` changes, each moved list silently gets another list's traits. The build should stop with a clear message when a row lacks a cell, when `TraitColumn` no longer matches the written column order, when a trait is in no list, or when a race could pick no trait. Present answers and box states must stay as they are.

Each row of `kRaceTraits` holds a trait and a `std::array<bool, kTraitColumnCount>`, and both `ListAllows` and `EnableRaceTraits` read that array at `Index` of a `TraitColumn`. The meaning of a cell therefore depends entirely on its position. The only build check on the table is the `InKeyOrder` assertion, which looks at `r.trait` and nothing else. It catches a missing or misplaced row, but it says nothing about what is inside a row.

The first gap comes from aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, and for `bool` that gives `false`. Because `n` is also `false`, a forgotten cell and a deliberate refusal are the same value once the table is built. No check on a `bool` array can separate them afterwards, so the cell type itself has to change.

Take a new trait that only robots may pick, whose row should be `{{ n, n, n, n, n, Y }}`. If one `n` is left out, the row reads `{{ n, n, n, n, Y }}`. Today this compiles. Index 4 is `DeathclawAndDog`, so `ListAllows(TraitColumn::DeathclawAndDog, trait)` gives `true`, while index 5 is filled with `false`, so `ListAllows(TraitColumn::Robot, trait)` gives `false`. With a cell type whose zero value is `Missing`, index 5 holds `Missing` instead, and the build can refuse the row.

The second gap is the column order. The rows are written in the order Human, Ghoul, Super-Mutant, Half-Mutant, the shared Deathclaw and Dog column, Robot, and that happens to be the order of `TraitColumn`. The enum lives in another header, so someone can reorder it without opening this table. If `SuperMutant` and `HalfMutant` changed places there, a trait with `Y` only in the third cell would be allowed to the Half-Mutant list and refused to the Super-Mutant list, and the trait order assertion would still pass. I write the column order out once, just above the table, and run it through `InKeyOrder`. After that swap, element 2 of the list is `SuperMutant` with the value 3, so the assertion fails.

That list is a `std::array<TraitColumn, kTraitColumnCount>` with its size spelled out, not deduced. If the column count grows to seven and nobody extends the list, its seventh element is value-initialised to `Human`, whose value 0 does not match index 6, and the build stops. The old rows would stop it as well, because each of them would then have a `Missing` cell at the end.

I considered keeping `bool` and writing the rows through a constructor that takes exactly six arguments. That would catch a short row, but it would mean touching the notation of every row, and the constructor would repeat the column count that `kTraitColumnCount` already holds. An enum named `Cell` with `Missing`, `No` and `Yes` lets `Y` and `n` keep their names, so the rows stay exactly as they are written. `Missing` has to be the first enumerator, since value-initialisation gives zero.

Once a cell is no longer a `bool`, the two places that read it need a comparison with `Cell::Yes`. I put that comparison in `RaceTraits::Allows`, so that `ListAllows` and the loop in `EnableRaceTraits` cannot interpret a cell differently. For the present table the result is the same in both: a `Y` cell gives `true` and an `n` cell gives `false`. `EnableRaceTraits` still calls `SetEnabled` once per row in table order and still notes the column afterwards, so an observer should get the same notifications.

Two more mistakes become cheap to catch with the same means. A row with `n` in every cell describes a trait that no race can pick, and a column with `n` in every row leaves a race with no trait to open while Traits Left is above zero. Either is far more likely an unfinished table than a rule. The first check asks each row whether it holds a `Yes`. The second walks `kRaces`, so it speaks about the lists that races really use. If the game ever wants such a trait or race, the assertion is the place where that decision is made openly.

These checks have a limit. A `Y` typed where an `n` belongs is still a complete, well-ordered row, and no structural check can recognise it. The written column order is also a statement about the rows, so whoever rearranges the cells has to rearrange that list too. That is why it stands directly above the table and not with the other assertions.

Callers rely on these answers in visible ways. The refusal code turns a negative `RaceAllows` into `BoxRefusal::NotForRace`, and the reason for a disabled box begins with "Not available to a ". Both functions keep their signatures, so those callers compile unchanged. I keep the new assertions as lambdas inside `static_assert`, in the manner of the existing one, because helper functions used only at build time may draw unused-function warnings from some compilers.

The failing cases cannot live in an ordinary test, because a table that trips an assertion never builds. They are worth trying by hand: drop one cell, swap two names in the column list, and set one row to `n` throughout, checking each time that the matching message appears. In the running suite, a test should pin that `ListAllows` and the enabled flags after `EnableRaceTraits` agree for every trait and every race, which guards the shared reading of a cell.

@@ -1,21 +1,46 @@
 #include "trait_availability.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace cindral {
 
 namespace {
 
+// A cell of the race trait table. A row written too short leaves its last
+// cells Missing, the value of a cell nobody wrote, and the build refuses
+// it below; it never passes for a "no".
+enum class Cell : std::uint8_t { Missing, No, Yes };
+
 // Which races may pick a trait, one column for each list of the trait
 // table (each race's column is the race's own, in fields.h).
 struct RaceTraits {
   Trait trait;
-  std::array<bool, kTraitColumnCount> allowed;  // by TraitColumn
+  std::array<Cell, kTraitColumnCount> cells;  // by TraitColumn
+
+  constexpr bool Allows(TraitColumn column) const { return cells[Index(column)] == Cell::Yes; }
+
+  // Whether any cell of the row is the given one.
+  constexpr bool Holds(Cell cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 };
 
-constexpr bool Y = true;
-constexpr bool n = false;
+constexpr Cell Y = Cell::Yes;
+constexpr Cell n = Cell::No;
+
+// The columns from left to right, as the rows below are written. The cells
+// are read by TraitColumn, so the two orders must be one.
+static_assert(InKeyOrder(std::array<TraitColumn, kTraitColumnCount>{{
+                             TraitColumn::Human,
+                             TraitColumn::Ghoul,
+                             TraitColumn::SuperMutant,
+                             TraitColumn::HalfMutant,
+                             TraitColumn::DeathclawAndDog,
+                             TraitColumn::Robot,
+                         }},
+                         [](TraitColumn column) { return column; }),
+              "the race trait table's columns are written in TraitColumn order");
 
 // clang-format off
 constexpr std::array<RaceTraits, kTraitCount> kRaceTraits = {{
@@ -54,6 +79,23 @@
 static_assert(InKeyOrder(kRaceTraits, [](const RaceTraits& r) { return r.trait; }),
               "the race trait table is walked in trait order");
 
+static_assert(std::none_of(kRaceTraits.begin(), kRaceTraits.end(),
+                           [](const RaceTraits& row) { return row.Holds(Cell::Missing); }),
+              "every row of the race trait table has a cell for every column");
+
+// A trait in no list would be a box nobody can tick, and a race with an
+// empty list would have traits left and nothing to spend them on.
+static_assert(std::all_of(kRaceTraits.begin(), kRaceTraits.end(),
+                          [](const RaceTraits& row) { return row.Holds(Cell::Yes); }),
+              "every trait is in the list of some race");
+static_assert(std::all_of(kRaces.begin(), kRaces.end(),
+                          [](const RaceInfo& info) {
+                            return std::any_of(kRaceTraits.begin(), kRaceTraits.end(), [&info](const RaceTraits& row) {
+                              return row.Allows(info.traitColumn);
+                            });
+                          }),
+              "every race may pick some trait");
+
 // The list the trait boxes are open by from now on; none once they are
 // closed for want of traits left.
 void NoteTraitBoxes(Sheet& sheet, std::optional<TraitColumn> column) {
@@ -64,7 +106,7 @@
 
 }  // namespace
 
-bool ListAllows(TraitColumn list, Trait trait) { return kRaceTraits[Index(trait)].allowed[Index(list)]; }
+bool ListAllows(TraitColumn list, Trait trait) { return kRaceTraits[Index(trait)].Allows(list); }
 
 bool RaceAllows(Race race, Trait trait) { return ListAllows(TraitColumnOf(race), trait); }
 
@@ -72,7 +114,7 @@
   const auto race = CurrentRace(sheet);
   if (!race) return;
   const TraitColumn column = TraitColumnOf(*race);
-  for (const RaceTraits& row : kRaceTraits) sheet.SetEnabled(TraitBox(row.trait), row.allowed[Index(column)]);
+  for (const RaceTraits& row : kRaceTraits) sheet.SetEnabled(TraitBox(row.trait), row.Allows(column));
   NoteTraitBoxes(sheet, column);
 }
 
